`valid` should hand well-formed text back as it is, but one non-ASCII byte makes it expand the whole input into scalar values and encode all of it again. A long text with one accented letter therefore needs a temporary buffer of at least four times its size, only to arrive at the same bytes. `valid` should keep the well-formed parts of its input as they stand and replace just the invalid sequences, without that intermediate copy. What `valid` and `decode_lossy` return must stay exactly the same, and the two must keep agreeing on what counts as one invalid sequence.

`valid` has two paths today. It first scans the whole input to learn whether every byte is below 0x80, and if so it copies the text. Otherwise it returns `encode(decode_lossy(s))`, so the text is turned into a `std::u32string` and then written back as bytes. The result is correct, but a single non-ASCII byte anywhere moves the entire input onto the expensive path.

The cost comes from the intermediate string. `decode_lossy` reserves `s.size()` elements of `char32_t`, which is four bytes for each input byte. For a text of 1000 bytes that contains one é, that is a temporary buffer of at least 4000 bytes, and every value in it is then encoded again to give the same 1000 bytes. The comment in `valid` says as much: valid text decodes and encodes back to the same bytes. Sync passes label names, devices and sources through `valid`, so well-formed non-ASCII text is an ordinary input and not a rare one.

What `valid` really needs is the position of each invalid sequence. Everything between two invalid sequences is already well-formed and can be copied straight from the input. The loop in `decode_lossy` knows those positions, because `i` is the start of the current sequence and `j` is where reading stopped, but it keeps only the value and drops the bounds.

The simplest alternative is a second scanner inside `valid` that only checks bytes. I reject it because the rules for overlong forms, surrogates and truncated sequences would then live in two loops. If the loops ever differed, `valid` and `decode_lossy` would disagree on how many U+FFFD a broken text gets, while the header promises that `valid` replaces sequences as `decode_lossy` reads them. Another option is to return early when the text is well-formed and keep the round trip for the rest, but then one bad byte still costs the full expansion.

So I turn the existing loop into one internal template, `walk`, which hands each sequence to a callable as a `Sequence` with its bounds, its value and whether it is whole. `decode_lossy` then only collects `cp`. Since `cp` is U+FFFD for an invalid sequence, it pushes the same values in the same order as now. A template parameter lets the compiler inline the callable, and `std::function` would add an indirect call for each sequence without any gain. Both `walk` and `Sequence` go in an unnamed namespace, so the header keeps its three functions.

In the new `valid`, `copied` marks how much of the input is already accounted for in `out`. A whole sequence does nothing. An invalid one appends the bytes from `copied` to its `begin`, then the three bytes EF BF BD, and moves `copied` to its `end`. After the walk, the rest of the input is appended. For the 1000-byte text with one é, no sequence is invalid, so the final append copies all 1000 bytes at once.

For a broken input, take the bytes E2 82 41. Reading the E2 sequence accepts 82 and stops at 41, because 41 is below `lo`. Today `decode_lossy` gives U+FFFD and U+0041, and `encode` turns those into EF BF BD 41. With `walk`, the first sequence has `begin` 0, `end` 2 and `whole` false, so `valid` appends nothing before it, then EF BF BD, and sets `copied` to 2. The 41 is whole, and the final append adds it, so the output is again EF BF BD 41.

The boundaries hold as well. With E0 80, the 80 is below A0, so the E0 is an invalid sequence from 0 to 1 and the 80 is another from 1 to 2. That gives two replacements, as now, with an empty run between them. When the input ends in an invalid sequence, `copied` equals `s.size()`, and `substr` accepts that position and returns an empty view. A U+FFFD that is already well-formed in the input is a whole sequence and is copied like any other, which is why I test `whole` and do not compare `cp` with 0xFFFD.

Reserving `s.size()` bytes for `out` is a sound lower bound. An invalid sequence is at most three bytes long, since a fourth good byte would complete it, and its replacement is always three bytes. The output is therefore never shorter than the input, and well-formed text needs no growth after the reservation. Text with short invalid sequences may still grow the string.

I drop the separate ASCII scan, because pure ASCII now follows the same route: each byte is a whole sequence, and the final append copies everything. The walk does somewhat more work per byte than the flat scan, but one path is easier to trust, and the callers probably pass mostly short strings. The opening comment also has to change, since it says that `valid` runs decoding and encoding in turn, and the comment in the loop should speak of invalid sequences, because `walk` itself writes no text.

A test should pin down that `valid(s)` equals `encode(decode_lossy(s))`, because that is the behaviour being preserved. Useful inputs are the empty string, plain ASCII, well-formed text with sequences of two, three and four bytes, E0 80, E2 82 at the end of the input, E2 82 41, and invalid bytes at the start, in the middle and next to each other. Literal expected bytes for E0 80 and E2 82 41 are worth adding too, since both functions now share `walk` and a mistake there would pass a pure comparison.

@@ -1,24 +1,38 @@
 /*
- * Converts between UTF-8 bytes and Unicode scalar values. decode_lossy walks the bytes one
- * sequence at a time and checks each continuation byte against a range. A failed sequence becomes
- * one U+FFFD, and the byte that broke it is read again as the start of the next sequence. encode
- * writes each value back as one to four bytes. valid runs the two in turn, so its output is always
- * well-formed UTF-8.
+ * Converts between UTF-8 bytes and Unicode scalar values. walk reads the bytes one sequence at a
+ * time and checks each continuation byte against a range. A failed sequence is handed on as
+ * invalid, and the byte that broke it is read again as the start of the next sequence.
+ * decode_lossy and valid both run on walk, so they agree on what one invalid sequence is:
+ * decode_lossy collects the values, with one U+FFFD for each invalid sequence, and valid copies the
+ * well-formed runs as they stand and writes U+FFFD between them, so its output is always
+ * well-formed UTF-8. encode writes each value back as one to four bytes.
  */
 #include "core/utf8.h"
 
 namespace tollwick::utf8 {
 
-// Reads UTF-8 as scalar values; each invalid sequence reads as one U+FFFD, so the
-// request always holds valid text.
-std::u32string decode_lossy(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes from `begin` up to `end`: a whole sequence and its value, or an invalid one, whose
+// `cp` is U+FFFD. A U+FFFD that the text itself holds is whole.
+struct Sequence {
+    std::size_t begin;
+    std::size_t end;
+    char32_t cp;
+    bool whole;
+};
+
+// Hands each sequence of `s` to `take`, in order and without gaps.
+template <typename Take>
+void walk(std::string_view s, Take take) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            take(Sequence{i, i + 1, b, true});
             ++i;
             continue;
         }
@@ -41,7 +55,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(0xFFFD);
+            take(Sequence{i, i + 1, 0xFFFD, false});
             ++i;
             continue;
         }
@@ -50,8 +64,8 @@
         for (int k = 0; k < need; ++k, ++j) {
             auto c = j < s.size() ? static_cast<unsigned char>(s[j]) : 0;
             // The loop stops before consuming the bad byte. For E0 80, the 80 is below A0, so the
-            // E0 gives one U+FFFD and the 80 is read next as another U+FFFD; E2 82 at the end of
-            // input gives a single U+FFFD.
+            // E0 is one invalid sequence and the 80 is read next as another; E2 82 at the end of
+            // input is a single invalid sequence.
             if (j >= s.size() || c < lo || c > hi) {
                 whole = false;
                 break;
@@ -60,9 +74,19 @@
             hi = 0xBF;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(whole ? cp : 0xFFFD);
+        take(Sequence{i, j, whole ? cp : 0xFFFD, whole});
         i = j;
     }
+}
+
+}  // namespace
+
+// Reads UTF-8 as scalar values; each invalid sequence reads as one U+FFFD, so the
+// request always holds valid text.
+std::u32string decode_lossy(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    walk(s, [&](const Sequence& q) { out.push_back(q.cp); });
     return out;
 }
 
@@ -91,12 +115,20 @@
 }
 
 std::string valid(std::string_view s) {
-    bool ascii = true;
-    // Pure ASCII is already valid, so it is copied without decoding.
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(s);
-    // Valid text decodes and encodes back to the same bytes.
-    return encode(decode_lossy(s));
+    std::string out;
+    // An invalid sequence is at most three bytes, as long as U+FFFD, so `out` is never shorter.
+    out.reserve(s.size());
+    // The input before `copied` is already in `out`, with its invalid sequences replaced.
+    std::size_t copied = 0;
+    walk(s, [&](const Sequence& q) {
+        if (q.whole) return;
+        out += s.substr(copied, q.begin - copied);
+        out += replacement;
+        copied = q.end;
+    });
+    // Valid text has had nothing replaced, so this copies all of it at once.
+    out += s.substr(copied);
+    return out;
 }
 
 }  // namespace tollwick::utf8
